The tax rate tests mostly stop at the reply. A refused create or delete is followed only by a count of the list, a refused update by no look at the list, and the one update that succeeds keeps its own value. An update that damaged a neighbouring rate, or a refusal that had already altered a row, would pass unnoticed. The tests should confirm what create, update and delete leave in the list. They should also cover updates that change the value: the new position, the freed old value, both range limits, and a deleted rate's value.

The tests already pin the replies and the refusal texts well, but they say little about the data behind them. After a refused create, `RefusalsInOrder` only checks that the list still has 7 entries. After a refused delete, `GuardCountsLiveProductsOnly` does the same. A count catches a row that appears or disappears, but it cannot catch a row whose name, value or timestamp has changed.

The update test is the weakest here. In `RulesOfTheUpdate`, the one update that succeeds renames the 1200 rate and sends 1200 again as its value. The test then reads `name`, `uuid` and `created_at` from the reply. It never reads the list again after that, so a command that answered correctly and stored something else would satisfy it.

The four refused updates have the same gap. Each compares the refusal text and goes on to the next case. Take the case with id `twelve`, name `x` and value 1800. Today the test is satisfied by "That rate already exists", even if the name had become `x` in the database before the refusal. With the new checks, the list after that refusal must equal the list taken after the rename, where the row is still called `GST 12` and has the value 1200.

Changing a rate's value is the main thing an update does besides renaming, and it deserves its own test. I take the 500 rate and move it to 2000. The seeded values are 0, 300, 500, 1200, 1800, 2800 and 4000, so the list must afterwards read 0, 300, 1200, 1800, 2000, 2800 and 4000. The present lines make no such request, so nothing would show if the row kept its old position or its old value.

That move also has consequences for uniqueness. Once the row holds 2000, creating another rate at 2000 has to be refused, while 500 must be available to a new rate. When a new rate has taken 500, the moved row can no longer return to it. Checking these three steps in sequence shows that the uniqueness rule follows the stored values and not the values the books started with.

The identity of the moved row matters as well. An implementation could hide the old row and insert a new one, and the list of values would look right. I therefore compare `id`, `uuid`, `cess_rate`, `is_active` and `created_at` with the row as it was before the move. I leave `updated_at` out of that comparison, because an update may legitimately change it, and a test that expects it to differ would depend on the clock's resolution.

The range limits need care, because 0 is already taken by a seeded rate. Sending 0 for some other rate would be refused as a duplicate and would prove nothing about acceptance. Renaming the 0 rate while keeping its value avoids that collision, and moving the 4000 rate to 10000 covers the upper limit. The existing refusal at 10001 then sits directly beside an accepted 10000 for the update command too.

A deleted rate's value should be available to an update just as it is to a create. I delete the 1800 rate and move the 1200 rate to 1800. Looking up 1800 must then return the id of the former 1200 rate. The final names run from `Nil rated` through `GST 18%` to `Full`, six in all, which also confirms that the deleted row has not come back. The repeated name `GST 18%` is no obstacle, since names may repeat.

For the comparisons I read the rates through `tax_rates_list` instead of querying the table with SQL. The list is what the pages work with, and going through it keeps the tests independent of column names. `Books::count` could answer a numeric question from the database, but a count is exactly the weak check I want to get away from. Comparing whole JSON rows covers every field the list gives without naming each one.

Three small helpers keep this readable. `change` builds the update arguments from an id, a name and a value by reusing `rate`, which replaces the deeply nested braces in the refusal cases. `listed` returns the row with a given id, or null when the list has none. `without` copies a list and leaves out one id, so that a test can state that the other rates are untouched. They belong beside the existing helpers in the anonymous namespace, because they serve only these tests.

The create test gains the matching check on success. The reply for the 900 rate must equal the row that the list holds under the same id, and the value must appear between 500 and 1200. At present the test reads fields of the reply only at that point, so a rate stored differently from its reply would pass. Comparing the complete row relies on the reply and the list sharing the same field order. That is probably so, since the service header declares one `to_json` for a `TaxRate`.

In the delete test, I take the list before the first attempt. The refused delete must leave it exactly as it was, and I keep the check that it holds 7 rates. At the end, after the repeated delete and the delete of id 31337, the list must equal that first list without the 18% rate. This implies the present count of 6, and it also shows that the six remaining rows are unchanged.

None of the existing expectations become weaker. The rename test still requires the same `uuid` and `created_at`, now along with `id`, `rate`, `cess_rate` and `is_active`. The refusal cases keep their arguments and exact texts. I keep index 3 for the 1200 rate, because the seeded order makes it valid and the rename does not change the value, so the renamed row must still be found there.

One question I leave open on purpose is which refusal wins when an update names an unknown id and also sends a taken value. The existing case uses 7777 with the unused value 1300, so that the missing row is the only ground for refusal, and I keep it that way. Fixing an order there would turn an unstated detail into a requirement. The opening comment should also mention that the tests read the list again, since that becomes a regular part of how they work.

@@ -4,7 +4,8 @@
  * JSON arguments, and compare the reply or the exact refusal text. Rates are whole numbers in
  * hundredths of a percent, so 1800 is 18%. A value must be unique among live rates while names may
  * repeat, which is why tests look rates up by value. Deletion hides a rate from the list and frees
- * its value.
+ * its value. Tests of create, update and delete also read the list again, because a correct reply
+ * alone does not show what the command stored or whether it left the other rates as they were.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     }
     ADD_FAILURE() << "no live rate " << value;
     return 0;
+}
+
+// Builds the arguments of the update command: the id of the rate and, under `input`, its new
+// fields.
+json change(std::int64_t id, const char* name, json value) {
+    json args = rate(name, std::move(value));
+    args["id"] = id;
+    return args;
+}
+
+// The rate with this id as the list command gives it, or null when the list does not have it.
+json listed(Books& b, std::int64_t id) {
+    for (const auto& r : b.ok("tax_rates_list")) {
+        if (r["id"] == id) return r;
+    }
+    return nullptr;
+}
+
+// A copy of `list` that leaves out the rate with this id, for checks that the others are untouched.
+json without(const json& list, std::int64_t id) {
+    json out = json::array();
+    for (const auto& r : list) {
+        if (r["id"] != id) out.push_back(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,8 +136,10 @@
         // Fresh Books for each case keep the expected count at seven and stop one case from
         // affecting the next.
         Books b;
+        const json seeded = b.ok("tax_rates_list");
+        EXPECT_EQ(seeded.size(), 7u);
         EXPECT_EQ(b.refusal("tax_rates_create", c.args), c.expected) << c.args.dump();
-        EXPECT_EQ(b.ok("tax_rates_list").size(), 7u);
+        EXPECT_EQ(b.ok("tax_rates_list"), seeded) << c.args.dump();
     }
 }
 
@@ -123,6 +151,10 @@
     EXPECT_EQ(nine["cess_rate"], 0);
     EXPECT_EQ(nine["is_active"], true);
     EXPECT_EQ(nine["created_at"], nine["updated_at"]);
+    // The list holds the row that the reply gave, placed by its value and not at the end.
+    EXPECT_EQ(listed(b, nine["id"]), nine);
+    EXPECT_EQ(values(b.ok("tax_rates_list")),
+              (std::vector<std::int64_t>{0, 300, 500, 900, 1200, 1800, 2800, 4000}));
     // The upper bound is inclusive: 10000 is 100% and passes, while 10001 is refused in the test
     // above.
     EXPECT_EQ(b.ok("tax_rates_create", rate("Full", 10000))["rate"], 10000);
@@ -160,14 +192,19 @@
 TEST(TaxRatesUpdate, RulesOfTheUpdate) {
     Books b;
     const std::int64_t twelve = id_of_rate(b, 1200);
-    // Taken before the rename, so the uuid and creation time can be compared afterwards. Index 3
+    // Taken before the rename, so the row and the six others can be compared afterwards. Index 3
     // is the 1200 rate in the seeded order.
-    const json before = b.ok("tax_rates_list")[3];
+    const json seeded = b.ok("tax_rates_list");
+    const json before = seeded[3];
     // Its own value with a new name.
-    const json renamed = b.ok("tax_rates_update", {{"id", twelve}, {"input", {{"name", " GST 12 "}, {"rate", 1200}}}});
+    const json renamed = b.ok("tax_rates_update", change(twelve, " GST 12 ", 1200));
     EXPECT_EQ(renamed["name"], "GST 12");
-    EXPECT_EQ(renamed["uuid"], before["uuid"]);
-    EXPECT_EQ(renamed["created_at"], before["created_at"]);
+    for (const char* key : {"id", "uuid", "rate", "cess_rate", "is_active", "created_at"})
+        EXPECT_EQ(renamed[key], before[key]) << key;
+    // The value is unchanged, so the renamed row keeps its position.
+    const json after = b.ok("tax_rates_list");
+    EXPECT_EQ(after[3], renamed);
+    EXPECT_EQ(without(after, twelve), without(seeded, twelve));
 
     struct Case {
         json args;
@@ -178,16 +215,61 @@
     // ground for refusal. The last case collides with the live 18% rate, whereas keeping its own
     // 1200 was accepted above.
     const Case cases[] = {
-        {{{"id", twelve}, {"input", {{"name", ""}, {"rate", 1800}}}}, "Name is required"},
-        {{{"id", twelve}, {"input", {{"name", "x"}, {"rate", 10001}}}}, "Rate must be between 0 and 100%"},
-        {{{"id", 7777}, {"input", {{"name", "x"}, {"rate", 1300}}}}, "Tax rate not found"},
-        {{{"id", twelve}, {"input", {{"name", "x"}, {"rate", 1800}}}}, "That rate already exists"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(b.refusal("tax_rates_update", c.args), c.expected) << c.args.dump();
-
+        {change(twelve, "", 1800), "Name is required"},
+        {change(twelve, "x", 10001), "Rate must be between 0 and 100%"},
+        {change(7777, "x", 1300), "Tax rate not found"},
+        {change(twelve, "x", 1800), "That rate already exists"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.refusal("tax_rates_update", c.args), c.expected) << c.args.dump();
+        EXPECT_EQ(b.ok("tax_rates_list"), after) << c.args.dump();
+    }
+
+    // A deleted rate can't be updated, and the attempt doesn't bring it back.
     b.ok("tax_rates_delete", {{"id", twelve}});
-    EXPECT_EQ(b.refusal("tax_rates_update", {{"id", twelve}, {"input", {{"name", "x"}, {"rate", 1300}}}}),
-              "Tax rate not found");
+    EXPECT_EQ(b.refusal("tax_rates_update", change(twelve, "x", 1300)), "Tax rate not found");
+    EXPECT_EQ(b.ok("tax_rates_list"), without(after, twelve));
+}
+
+TEST(TaxRatesUpdate, NewValueMovesTheRateAndFreesTheOldValue) {
+    Books b;
+    const std::int64_t five = id_of_rate(b, 500);
+    const json seeded = b.ok("tax_rates_list");
+    const json before = listed(b, five);
+    const json moved = b.ok("tax_rates_update", change(five, "GST 20%", 2000));
+    EXPECT_EQ(moved["name"], "GST 20%");
+    EXPECT_EQ(moved["rate"], 2000);
+    // These fields show that the same row moved, and that no new one took its place.
+    for (const char* key : {"id", "uuid", "cess_rate", "is_active", "created_at"})
+        EXPECT_EQ(moved[key], before[key]) << key;
+    const json after = b.ok("tax_rates_list");
+    EXPECT_EQ(values(after), (std::vector<std::int64_t>{0, 300, 1200, 1800, 2000, 2800, 4000}));
+    EXPECT_EQ(listed(b, five), moved);
+    EXPECT_EQ(without(after, five), without(seeded, five));
+
+    // The new value is now taken and the old one is free. Once another rate has the old value, the
+    // moved rate can't go back to it.
+    EXPECT_EQ(b.refusal("tax_rates_create", rate("Twenty", 2000)), "That rate already exists");
+    EXPECT_NE(b.ok("tax_rates_create", rate("GST 5%", 500))["id"], five);
+    EXPECT_EQ(b.refusal("tax_rates_update", change(five, "GST 5%", 500)), "That rate already exists");
+    EXPECT_EQ(values(b.ok("tax_rates_list")),
+              (std::vector<std::int64_t>{0, 300, 500, 1200, 1800, 2000, 2800, 4000}));
+}
+
+TEST(TaxRatesUpdate, AcceptsTheEdgesAndADeletedRatesValue) {
+    Books b;
+    // Both limits are inclusive. A seeded rate already has 0, so that rate itself is sent with it;
+    // any other would be refused as a duplicate.
+    EXPECT_EQ(b.ok("tax_rates_update", change(id_of_rate(b, 0), "Nil rated", 0))["rate"], 0);
+    EXPECT_EQ(b.ok("tax_rates_update", change(id_of_rate(b, 4000), "Full", 10000))["rate"], 10000);
+
+    // The 12% rate takes over the value of the deleted 18% rate.
+    const std::int64_t twelve = id_of_rate(b, 1200);
+    b.ok("tax_rates_delete", {{"id", id_of_rate(b, 1800)}});
+    EXPECT_EQ(b.ok("tax_rates_update", change(twelve, "GST 18%", 1800))["rate"], 1800);
+    EXPECT_EQ(id_of_rate(b, 1800), twelve);
+    EXPECT_EQ(names(b.ok("tax_rates_list")),
+              (std::vector<std::string>{"Nil rated", "GST 3%", "GST 5%", "GST 18%", "GST 28%", "Full"}));
 }
 
 TEST(TaxRatesDelete, GuardCountsLiveProductsOnly) {
@@ -199,8 +281,10 @@
     // guard something to count.
     b.exec("INSERT INTO products (uuid, name, base_unit_id, tax_rate_id, created_at, updated_at) VALUES ('p', 'Tap', "
            "1, " + std::to_string(eighteen) + ", 1, 1)");
+    const json seeded = b.ok("tax_rates_list");
+    EXPECT_EQ(seeded.size(), 7u);
     EXPECT_EQ(b.refusal("tax_rates_delete", {{"id", eighteen}}), refused);
-    EXPECT_EQ(b.ok("tax_rates_list").size(), 7u);
+    EXPECT_EQ(b.ok("tax_rates_list"), seeded);
     // Setting deleted_at takes the product out of the guard's count though its row still names the
     // rate, so the same delete now succeeds.
     b.exec("UPDATE products SET deleted_at = 5");
@@ -209,7 +293,7 @@
     // Again, and an id that names nothing: both succeed and change nothing visible.
     EXPECT_EQ(b.ok("tax_rates_delete", {{"id", eighteen}}), nullptr);
     EXPECT_EQ(b.ok("tax_rates_delete", {{"id", 31337}}), nullptr);
-    EXPECT_EQ(b.ok("tax_rates_list").size(), 6u);
+    EXPECT_EQ(b.ok("tax_rates_list"), without(seeded, eighteen));
 }
 
 // Calls the helper directly on UTF-8 bytes. For \xC3\x89 only the second byte changes, to \xA9,
